The long amount format shows a sprite only for "coin" and "crown". Gem and archPoint amounts come out there with no icon, although the short format has one for both. Show their sprites in the long format too, so players can tell which currency an amount is in.

Double_LargeFormat and Double_ShortFormat each build iconText from their own if/else chain. The chain in Double_LargeFormat stops after "coin" and "crown", while the one in Double_ShortFormat goes on to "gem" and "archPoint". An _icon that matches no branch leaves iconText empty without any sign of it, so passing "gem" to the long form drops the sprite. Today the long form is called with "coin" and "crown", and gem amounts go through the short form, so the gap only appears once a panel wants a gem amount spelled out.

Adding two more branches to the long form would be enough, but it would leave two copies of the same sprite numbers, and two separate chains are how the forms came to differ. I prefer one helper in the anonymous namespace that maps the icon name to its bare tag, with both forms calling it. A currency added there later then gets its sprite in both forms.

The spacing is the part that needs care. The long form puts a space after every tag, but the short form writes "<sprite=6>" for coins without one and puts a space after its other three tags. Existing texts depend on that, so the helper returns the tag without a space and each form appends its own. The short form keeps the exception for "coin", with a comment so that nobody removes it as an oversight. Names without a sprite, such as "none", must still give an empty iconText with no stray space, hence the check for empty. Positive infinity still returns "TOO MUCH" without an icon in both forms.

With "gem", the long form's iconText is empty today and becomes "<sprite=14> "; with "archPoint" it becomes "<sprite=15> ". With "coin", it stays "<sprite=6> " in the long form and "<sprite=6>" in the short form. Tests should pin the two new long-form prefixes, both coin spacings, and "none" producing no prefix. I also have to check that no existing long-form case relies on "gem" having no sprite.

@@ -55,6 +55,15 @@
             n = n + 1;
         }
     }
+}
+
+// The sprite tag of a currency, without a space after it; empty for a name that has no sprite.
+std::string_view SpriteTag(std::string_view icon) {
+    if (icon == "coin") return "<sprite=6>";
+    if (icon == "crown") return "<sprite=10>";
+    if (icon == "gem") return "<sprite=14>";
+    if (icon == "archPoint") return "<sprite=15>";
+    return "";
 }
 
 }  // namespace
@@ -123,9 +132,8 @@
 }
 
 std::string IntegerSystem::Double_LargeFormat(double _number, std::string_view _icon, bool _round) {
-    std::string iconText;
-    if (_icon == "coin") iconText = "<sprite=6> ";
-    else if (_icon == "crown") iconText = "<sprite=10> ";
+    std::string iconText(SpriteTag(_icon));
+    if (!iconText.empty()) iconText.push_back(' ');
 
     if (std::isinf(_number) && _number > 0) return "TOO MUCH";
 
@@ -149,11 +157,9 @@
 
 std::string IntegerSystem::Double_ShortFormat(double _number, std::string_view _icon, bool _noRound_first,
                                               bool _noRound_all) {
-    std::string iconText;
-    if (_icon == "coin") iconText = "<sprite=6>";
-    else if (_icon == "crown") iconText = "<sprite=10> ";
-    else if (_icon == "gem") iconText = "<sprite=14> ";
-    else if (_icon == "archPoint") iconText = "<sprite=15> ";
+    std::string iconText(SpriteTag(_icon));
+    // In the short form the coin stands right against the number; the other sprites get a space.
+    if (!iconText.empty() && _icon != "coin") iconText.push_back(' ');
 
     if (std::isinf(_number) && _number > 0) return "TOO MUCH";
 
